The strategy code tests leave gaps. Resolve is tried with only a few mixes of allowed and barred plays, and CodeFor and PlayLetter are checked for only some plays. A mistake in an untried case would pass unnoticed and reach everything that reads a strategy. Check every code under every mix of the three flags, every code except Rp rebuilt from its play and fallback, and every play's letter.

The checks at the end of the Resolve test each pick one mix of flags by hand. Code::Rs is tried with only surrender barred, and Code::Rp with the same flags, where it must split. The comment there also says that Rp gives nullopt only when splitting is barred too, but these lines do not try that with doubling still allowed. Suppose Resolve wrongly returned Play::Double for Resolve(Code::Rp, true, false, false). The Rp check shown there would still pass, because it allows splitting. The header shows that Resolve really returns nullopt for that call, so this is a gap in the tests and not a fault in the rules.

Three flags make only eight mixes, so I prefer to run them all instead of adding more hand-picked calls. The test's own table of cases already holds the play for each cell when everything is allowed and when nothing is. That is enough to work out the expectation: if the first play's own flag is false, the cell takes its fallback, otherwise it keeps its first play. The expectation therefore comes from the written table and not from a second call to Resolve, which would partly compare the function with itself. Rp needs one extra rule, because it has a split between its surrender and its nullopt.

With that in place, Resolve(Code::Rp, true, false, false) is expected to be nullopt and Resolve(Code::Rp, false, true, false) to be Play::Split. Code::S and Code::H name plays that no flag governs, so they must give the same answer in all eight mixes. The hand-written checks stay, since they state the rules more plainly than a loop does. A failure inside nested loops is hard to place from the code text alone, so a scoped trace should report the three flags as well.

The second gap is in the CodeFor test. Its Stand and Hit checks each pass the opposite play as the fallback, so Stand with Stand and Hit with Hit are not tried there. The letter checks beside them cover only "R" and "P". I want the letters "S", "H" and "D" pinned too, as the header documents them. For CodeFor, rebuilding a code from its parts covers both fallbacks of Double, Split and Surrender: Code::Ph, for example, has Play::Split first and Play::Hit when everything is barred, and CodeFor must turn that pair back into Code::Ph.

Rp has to stay out of that rebuild. With everything barred it resolves to nullopt, so there is no hit or stand to hand to CodeFor, and the header describes the second argument as exactly that. For the other eight codes the fallback must hold a value, so I assert this before dereferencing it. Only the tests need to change, because the header already promises each of these results. The existing includes cover std::optional and the gtest message type.

@@ -65,6 +65,26 @@
     // Rp without surrender splits when splitting is allowed; it gives nullopt only when splitting
     // is barred too.
     EXPECT_EQ(Resolve(Code::Rp, true, true, false), Play::Split);
+    // Under every mix of the flags, a cell leaves its first play only when that very play is
+    // barred. It then takes its fallback, except that Rp splits first where it can.
+    for (const bool canDouble : {false, true}) {
+        for (const bool canSplit : {false, true}) {
+            for (const bool canSurrender : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "double " << canDouble << ", split "
+                                                  << canSplit << ", surrender " << canSurrender);
+                for (const Case& c : cases) {
+                    const bool barred = (c.AllPossible == Play::Double && !canDouble) ||
+                                        (c.AllPossible == Play::Split && !canSplit) ||
+                                        (c.AllPossible == Play::Surrender && !canSurrender);
+                    std::optional<Play> expected = barred ? c.NonePossible : c.AllPossible;
+                    if (c.Cell == Code::Rp && barred && canSplit)
+                        expected = Play::Split;
+                    EXPECT_EQ(Resolve(c.Cell, canDouble, canSplit, canSurrender), expected)
+                        << CodeText(c.Cell);
+                }
+            }
+        }
+    }
 }
 
 TEST(StrategyCodes, CodeForAPlayNamesItsFallback) {
@@ -78,6 +98,17 @@
     EXPECT_STREQ(CodeText(CodeFor(Play::Hit, Play::Stand)), "H");
     EXPECT_STREQ(PlayLetter(Play::Surrender), "R");
     EXPECT_STREQ(PlayLetter(Play::Split), "P");
+    EXPECT_STREQ(PlayLetter(Play::Stand), "S");
+    EXPECT_STREQ(PlayLetter(Play::Hit), "H");
+    EXPECT_STREQ(PlayLetter(Play::Double), "D");
+    // Every code but Rp, which has no single hit or stand to fall back on, is rebuilt from its
+    // first play and its fallback.
+    for (const Code code : {Code::S, Code::H, Code::Dh, Code::Ds, Code::Ph, Code::Ps, Code::Rh,
+                            Code::Rs}) {
+        const std::optional<Play> fallback = Resolve(code, false, false, false);
+        ASSERT_TRUE(fallback.has_value()) << CodeText(code);
+        EXPECT_EQ(CodeFor(FirstPlay(code), *fallback), code) << CodeText(code);
+    }
 }
 
 }  // namespace
